When Winsock fails to start, wsaStartup returns false once and then returns true on every later call, although nothing has been started. Lookups then run against a library that is not initialised, and a brief network outage can leave the process with an empty cached local host name until it exits.

wsaStartup should return true only when Winsock is really running. Failures that may clear should be tried again on the next call. Failures that cannot clear should keep returning false, with their cause logged each time. getLocalHostName should not remember an empty name.

The fault is in what g_wsaStartupNeeded records. The tail of wsaStartup sets it to false after the error switch, whether rc is 0 or not, so the flag means "an attempt was made" and not "Winsock is running". The early return at the top of the function reads it in the second sense and answers true. One failed attempt is therefore reported correctly exactly once, and after that every caller is told that all is well.

Take 10091, the code for a network subsystem that is not ready. Under the present lines the first call logs "The underlying network subsystem is not ready for network communication.", clears the flag and returns false. The second call sees !g_wsaStartupNeeded, returns true and never reaches sys::wsaStartup again. If the network comes up a second later, this process does not notice, because nothing sets the flag back to true on that path.

getHostByName repeats the same mistake on its own. Its condition is g_wsaStartupNeeded && !wsaStartup(log), so after a failed start the left side is false and the lookup goes ahead. sys::getHostByNameA then probably fails with 10093, the code for a missing WSAStartup, and the log shows that follow-on error in place of the real cause.

The local host name makes this last longer than it needs to. getLocalHostName stores any result shorter than 200 characters, and an empty string has size 0, so it qualifies. When the system cannot supply a name, queryLocalHostName probably still returns true with empty text, which I have to confirm before relying on it. If so, the empty text is copied into g_hostName and g_hostNameCached makes it permanent. The mail code fetches this name with a quiet log and does not look at the result, so nobody would be told.

The smallest repair is to clear the flag only when rc is 0. That corrects the return value, but it treats all failures alike. For 10092 the function falls back through a loop of lower versions, as the comment at its start says. A library that refuses all of them will refuse them again, so each lookup would repeat the whole descent for nothing. The opposite choice, remembering every failure, keeps the answer false but makes a 10091 during an outage last until the process ends.

So I separate the failures by whether they can clear. 10036, a blocking operation in progress, 10067, the task limit, and 10091 all depend on what else is happening on the machine, and a later attempt can succeed. 10014 complains about the pointer argument and 10092 about the version, and neither changes between two calls from the same process. A code outside these five is treated as one that may clear, because I know nothing that rules it out and another attempt is cheap when the code is not 10092.

That distinction belongs next to the message texts, so the switch becomes a table, kStartErrors, with a mayPass field beside each code and text. logStartError looks up the code, logs the same text as today and returns whether another attempt makes sense. An unlisted code still produces "WSAStartup error: 0x%x". The texts are carried over character for character, since somebody may search logs for them.

The state becomes two variables. g_wsaStarted is true only after a start-up has returned 0. g_wsaFinalError holds the code of a failure that cannot clear, and 0 otherwise. I considered an enum for the state, but the final error has to be kept anyway so that it can be logged again, and a nonzero code already says that the case is closed. A failure that may clear touches neither variable, and that alone makes the next call try again.

The version negotiation moves out of wsaStartup into negotiateWinsock, which returns 0 or the last error code and keeps no state. Its body stays as it is, including the first request for version 9,9. wsaStartup is then short enough to read as a policy: started, given up, or try now. Its signature does not change, so nothing in the header has to follow.

bindWinsockFunctions needs some care, because wsaStartup calls it after failures as well as successes. Today the flag ensures that wsaStartup gets that far only once. With repeated attempts, missing functions would be logged again at every one of them, since g_wsaLoadFailed covers only the failed load of ws2_32.dll. I replace it with g_wsaFunctionsChecked, which is set on entry. The check still runs after the first attempt, whatever its outcome, so its messages appear where they do now and only once.

With 10091 under the new lines, the first call logs the same text and returns false, but g_wsaStarted stays false and g_wsaFinalError stays 0. The second call requests version 9,9 again. If that returns 0, g_wsaStarted becomes true, the call returns true, and later calls return at the first line. If the network is still down, the text is logged again and the answer is false again, which is the truth.

With 10092 refused at every version, the first call logs that the requested version is not provided, stores 10092 in g_wsaFinalError and returns false. The second call finds the stored code, logs the same text and returns false without asking the system. I log it each time on purpose: each operation may bring its own LogBase, and a caller whose lookup returns null should find the reason in its own log. getHostByName now simply asks wsaStartup and returns nullptr on false, so no lookup runs before a successful start.

In getLocalHostName I add !out.isEmpty() to the caching condition. An empty result is still handed back with true, as today, so callers see the same answer for that call, but the next call asks the system again. The 200-character limit stays. On a machine that never supplies a name, this costs one query per call, which I accept in return for recovering when the name becomes available. A name pinned through setLocalHostNameForTesting is returned before this point, so tests that use it are unaffected.

A test should pin down the sequence and not just single calls: a start that gives 10091 and then 0 must return false and then true, and one that gives 10092 throughout must return false twice without a second round of requests. It should also check that an empty host name is queried again. That needs a sys layer whose return codes can be scripted, because the portable one probably always starts successfully. On the path where the first start succeeds, the results remain the same. Simultaneous first calls from two threads are no more coordinated than before, and I leave that alone because it is a separate question.

@@ -4,8 +4,8 @@
  * system crypto provider or else from rand(); randomIntInRange scales rand() itself and reseeds it
  * from the pool now and then. Registry paths are walked one part at a time, closing intermediate
  * keys on the way. Host lookups start Winsock on demand, log failures and retry with a tidied
- * name. The pool, the start-up flags and the cached local host name are process-wide state in this
- * file.
+ * name. A Winsock start-up that fails for a reason that may clear is tried again at the next call.
+ * The pool, the start-up state and the cached local host name are process-wide state in this file.
  */
 #include "core/SystemServices.h"
 
@@ -30,9 +30,13 @@
 // Counts randomIntInRange calls since that function last reseeded rand().
 int g_draws = 0;
 
-bool g_wsaStartupNeeded = true;
-// Remembers a failed load so that bindWinsockFunctions does not try and log it again.
-bool g_wsaLoadFailed = false;
+// True only after a start-up has succeeded, never merely because one was attempted.
+bool g_wsaStarted = false;
+// The code of a start-up failure that cannot clear while the process runs, or 0. Failures that may
+// clear are not recorded, so the next call to wsaStartup makes a new attempt.
+int g_wsaFinalError = 0;
+// Start-up can be attempted many times, but the library's functions are checked and logged once.
+bool g_wsaFunctionsChecked = false;
 
 // Holds up to 199 characters and a terminator; meaningful only while g_hostNameCached is true.
 char g_hostName[200];
@@ -263,11 +267,11 @@
 // Checks that the functions exist but stores no pointers to them. A missing function is logged and
 // the remaining ones are still checked.
 void bindWinsockFunctions(LogBase& log) {
-    if (g_wsaLoadFailed) return;
+    if (g_wsaFunctionsChecked) return;
+    g_wsaFunctionsChecked = true;
     if (!sys::loadSocketLibrary()) {
         log.LogLastWindowsError();
         log.LogError("Failed to load ws2_32.dll");
-        g_wsaLoadFailed = true;
         return;
     }
     static const struct { const char* name; const char* message; } kFunctions[] = {
@@ -282,10 +286,10 @@
         }
     }
 }
-}  // namespace
-
-bool wsaStartup(LogBase& log) {
-    if (!g_wsaStartupNeeded) return true;
+
+// Makes one start-up attempt, falling back to lower versions if need be. Returns 0 or the error
+// code of the last request, and leaves logging that error and recording the outcome to wsaStartup.
+int negotiateWinsock(LogBase& log) {
     // Winsock normally answers a request above its range with success and its own highest version,
     // so this high request usually suffices. The loop below serves a library that answers 10092,
     // version not supported.
@@ -308,29 +312,51 @@
             }
         }
     }
-    if (rc != 0) {
-        switch (rc) {
-            case 10014: log.LogError("The lpWSAData is not a valid pointer."); break;
-            case 10036: log.LogError("A blocking Windows Sockets 1.1 operation is in progress."); break;
-            case 10067:
-                log.LogError("Limit on the number of tasks supported by the Windows Sockets implementation has been reached.");
-                break;
-            case 10091: log.LogError("The underlying network subsystem is not ready for network communication."); break;
-            case 10092:
-                log.LogError(
-                    "The version of Windows Sockets support requested is not provided by this particular Windows Sockets "
-                    "implementation.");
-                break;
-            default: {
-                char text[64];
-                snprintf(text, sizeof text, "WSAStartup error: 0x%x", static_cast<unsigned>(rc));
-                log.LogError(text);
-            }
-        }
-    }
-    g_wsaStartupNeeded = false;
+    return rc;
+}
+
+// mayPass marks the conditions that depend on what else the machine is doing, so that a later
+// attempt can succeed. The others would give the same answer again.
+const struct { int code; const char* text; bool mayPass; } kStartErrors[] = {
+    {10014, "The lpWSAData is not a valid pointer.", false},
+    {10036, "A blocking Windows Sockets 1.1 operation is in progress.", true},
+    {10067, "Limit on the number of tasks supported by the Windows Sockets implementation has been reached.", true},
+    {10091, "The underlying network subsystem is not ready for network communication.", true},
+    {10092, "The version of Windows Sockets support requested is not provided by this particular Windows Sockets "
+            "implementation.", false},
+};
+
+// Logs the cause of a failed start-up and returns true if another attempt makes sense. Nothing is
+// known about an unlisted code, so it counts as one that may clear.
+bool logStartError(int rc, LogBase& log) {
+    for (const auto& e : kStartErrors) {
+        if (e.code != rc) continue;
+        log.LogError(e.text);
+        return e.mayPass;
+    }
+    char text[64];
+    snprintf(text, sizeof text, "WSAStartup error: 0x%x", static_cast<unsigned>(rc));
+    log.LogError(text);
+    return true;
+}
+}  // namespace
+
+// Returns true only when Winsock is running. After a failure that may clear, the next call tries
+// again. After any other failure, later calls return false without asking the system.
+bool wsaStartup(LogBase& log) {
+    if (g_wsaStarted) return true;
+    if (g_wsaFinalError != 0) {
+        // Logged every time, because each caller may bring a log of its own.
+        logStartError(g_wsaFinalError, log);
+        return false;
+    }
+    int rc = negotiateWinsock(log);
+    if (rc == 0)
+        g_wsaStarted = true;
+    else if (!logStartError(rc, log))
+        g_wsaFinalError = rc;
     bindWinsockFunctions(log);
-    return rc == 0;
+    return g_wsaStarted;
 }
 
 // A listed code is logged with its text. Others appear in hexadecimal with a firewall hint; 10038,
@@ -381,7 +407,7 @@
 
 const hostent* getHostByName(const char* name, LogBase& log) {
     if (!name) return nullptr;
-    if (g_wsaStartupNeeded && !wsaStartup(log)) return nullptr;
+    if (!wsaStartup(log)) return nullptr;
     const hostent* h = sys::getHostByNameA(name);
     if (h) return h;
     logLastSocketError(log);
@@ -443,8 +469,9 @@
     }
     if (!queryLocalHostName(out, log)) return false;
     // The size excludes the terminator, so up to 199 characters fit. A longer name is still
-    // returned but not cached, and is looked up again at the next call.
-    if (out.getSize() < 200) {
+    // returned but not cached, and is looked up again at the next call. The same goes for an empty
+    // name, which means that the system could not supply one this time.
+    if (!out.isEmpty() && out.getSize() < 200) {
         memcpy(g_hostName, out.getString(), static_cast<size_t>(out.getSize()) + 1);
         g_hostNameCached = true;
     }
